The sound-browser window test has one case, which ends with a pick in the grid. Three situations next to it go unchecked:

- The panel closes the browser because its own window moved or closed.
- A mouse press starts just beside the grid.
- The save dialog is cancelled.

The panel in the test also ignores the notice that its window observer posts, so an observer that never announced a move or a close would go unnoticed. Cover these situations on the same panel and browser setup. Keep every check that the end-to-end case makes today, and keep its message order.

The test body builds everything it needs in local variables: the dialog folder and dialog class, the titled panel window, the `PanelView`, the observer from `initCapture`, the log and the browser. That is fine for one case, but another case would have to repeat about thirty lines before it reaches its own subject. The missing cases are short, so the shared setup is the first thing to solve.

The most important gap is in the panel's `onMessage` handler. It destroys the browser only when `wParam` equals the address of the live browser, which is how the browser asks to be closed. The observer created by `initCapture` posts the same `WM_APP_CLOSE_POPUP` with `wParam` 0. With a live browser, 0 never equals its address, so the handler does nothing. The end-to-end case does expect one such notice, after the save dialog has taken the focus, but nothing checks what follows from a move or a close of the panel's window.

Concretely, take a notice with `msg.message` equal to `WM_APP_CLOSE_POPUP` and `msg.wParam` equal to 0 while a browser is open. Today the comparison is false and the browser stays. With the new handler the result depends on `closesOnNotice`. When it is false, the outcome is the same as today. When it is true, `browser.reset()` runs and the browser's log must end with `WM_CLOSE`.

I make that behaviour a switch instead of the default because the end-to-end case needs the browser to survive the dialog. The dialog takes the focus from the panel's window, the observer reports it, and the test goes on to click a slot of the grid. A panel that always obeyed the notice would lose its browser there, and the remaining checks would have nothing to work on. The new case therefore turns the switch on only after its browser is open.

I put the setup into the `Browser_Window` fixture, which is empty today. The dialog folder and the dialog class are needed once for all cases, so they go into `SetUpTestSuite`. The panel and the observer are made afresh in `SetUp`. The base `SetUp` can skip the test when there is no display, so the override returns early when the test is skipped or has already failed fatally, and `TearDown` checks that a panel window exists before it touches the observer.

Teardown order matters. The browser must go first, because its destructor still writes `WM_CLOSE` into the log. Next comes `exitCapture`, then the close of the panel window, so that this close posts no further notice. The base `TearDown` runs last, because it reports GTK complaints and should also see those from dismantling the windows. In the case where the panel window has already been closed, the second `close()` does nothing, as the platform's window class documents.

Opening the browser becomes one helper. It centres the browser over the panel with the same arithmetic as today, waits until the pointer has been placed, and asserts that exactly three significant messages have arrived. Those three checks move out of the test body but still run for the end-to-end case, and now for the others too. The new cases can then compare only what follows the opening. The helper uses `ASSERT` macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The popup needs care as well. A pick destroys the browser while a synthesized click is still in progress, so the fixture holds its own reference to the popup window, as the test does now. That reference also lets a case ask `isClosed()` after the browser has gone. I add this question to the end-to-end case too, since a null `browser` pointer alone says nothing about the native window.

The first new case presses at x 259, y 300, one pixel left of `kGridX`, which is 260. It then drags to x 360 and releases there. The log must show the move at (360, 300), then the release, and the panel must have heard nothing. A press at exactly x 260 must pick. This pins both sides of the boundary, and it checks that a drag ending on the grid is not mistaken for a pick. It also brings in `WM_LBUTTONUP`, which the end-to-end case cannot record because its press destroys the browser.

The second case runs twice on the same panel: once moving its window as a window manager would, once closing it. Each round opens a new browser, so reopening after a close is covered as well. I check that the first message the panel hears is the notice with `wParam` 0, but not how many notices arrive. Closing a window probably costs it the focus too, so more than one notice is legitimate, and an exact count would test the platform's timing. The browser's own log is exact: after the opening it holds a single `WM_CLOSE`.

The third case cancels the save dialog. The driver types "Brass 1", a name that `doOK` accepts, and then calls `performClose()`, which acts as Cancel. `open` must return 0, and `doOK` must not have been asked. With an empty name, a wrongly asked `doOK` would refuse and hide part of the mistake, so the valid name makes the check stronger.

To see whether `doOK` was asked, `ProbeSave` has to count. `setParam` resets the counter, so it belongs to the dialog shown last. The cancel case sets the counter to -1 beforehand. If the layout failed to load, `open` would also return 0, but the counter would stay at -1 and the check for 0 would fail. In the end-to-end case the counter must read 2: one refusal without a name and one acceptance with "Brass 1".

I leave the panel's notices out of the cancel case. That dialog closes on the first message it receives, and the X server may not have moved the focus by then, so either outcome is possible. What has to hold is that the browser is still there, its popup is not closed, and no message reached it after the opening.

The panel's messages are compared as pairs of message and `wParam` in the end-to-end case, and the loop at its end that builds those pairs becomes a small method of `PanelView`. The expected list there stays as it is, including the order in which the sent close request precedes the posted pick. The browser's expected list stays untouched too, so the case still fails on any change of message order.

@@ -1,6 +1,7 @@
 // The sound-browser window kind end to end: a popup with a bank tree and buttons is created over a panel,
 // clicked with synthesized pointer events, runs a modal dialog from its layout file and is closed by the
-// panel, and the window object receives the messages in the order the window system promises.
+// panel, and the window object receives the messages in the order the window system promises. Shorter cases
+// on the same panel cover a press beside the grid, a cancelled dialog and the panel's window going away.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,12 @@
   void recieveEvent(MSMessageParam* m) override {
     messages.push_back({this, int(m->message()), m->wparam(), m->lparam(), nullptr});
     if (onMessage) onMessage(*messages.rbegin());
+  }
+  // The messages so far, without their lParam.
+  std::vector<std::pair<int, WPARAM>> heard() const {
+    std::vector<std::pair<int, WPARAM>> out;
+    for (const Message& m : messages) out.push_back({m.message, m.wParam});
+    return out;
   }
   std::vector<Message> messages;
   std::function<void(const Message&)> onMessage;
@@ -140,47 +147,97 @@
  public:
   void setParam(void* p) override {
     s_pShown = this;
+    s_nAsked = 0;
     if (auto* driver = static_cast<vx::Object*>(p)) PostMessage(driver, 1, 0, 0);
   }
-  bool doOK() override { return !dynamic_cast<vx::TextField*>(outlet("name"))->stringValue().empty(); }
+  bool doOK() override {
+    ++s_nAsked;
+    return !dynamic_cast<vx::TextField*>(outlet("name"))->stringValue().empty();
+  }
   static inline ProbeSave* s_pShown = nullptr;
+  static inline int s_nAsked = 0;  // how often doOK was asked in the dialog shown last
 };
 
-class Browser_Window : public wintest::GuiTest {};
+// The panel: a titled window with its host view, which watches its window for the browser opened over it.
+class Browser_Window : public wintest::GuiTest {
+ protected:
+  static void SetUpTestSuite() {
+    vx::setDialogFolder(dataFolder().c_str());
+    vx::registerDialogWindowClass("SaveProbe", []() -> vx::DialogWindow* { return new ProbeSave; });
+  }
+
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double top = vx::mainScreenFrame().height - 100;
+    panelWindow = vx::Window::create({200, top - 340, 466, 340}, vx::WindowStyle::Titled);
+    panel = vx::adopt(new PanelView);
+    panelWindow->contentView()->addSubview(panel.get());
+    panelWindow->makeKeyAndOrderFront();
+    observer = initCapture(panel.get());
+    panel->onMessage = [this](const Message& msg) {
+      if (msg.message != int(WM_APP_CLOSE_POPUP)) return;
+      // The browser asks with itself in wParam, the observer with 0.
+      if (msg.wParam == reinterpret_cast<WPARAM>(browser.get()) || (closesOnNotice && msg.wParam == 0))
+        browser.reset();  // the panel destroys the browser it is asked to close
+    };
+  }
+
+  void TearDown() override {
+    browser.reset();
+    popupHeld = {};
+    if (panelWindow) {
+      exitCapture(observer);
+      panelWindow->close();
+      settle();
+      panel = {};
+      panelWindow = {};
+    }
+    GuiTest::TearDown();
+  }
+
+  // Opens a browser centred over the panel and waits until it has placed the pointer.
+  void openBrowser() {
+    RECT r;
+    GetWindowRect(panel.get(), &r);
+    const int width = Browser::kTreeWidth + 732, height = 623;
+    log.clear();
+    browser = std::make_unique<Browser>(&log);
+    view = browser->create(panel.get(), (r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2,
+                           width, height, nullptr);
+    ASSERT_NE(view, nullptr);
+    popupHeld = vx::Ref<vx::Window>(dynamic_cast<vx::View*>(view)->window());
+    popup = popupHeld.get();
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return browser->pointerSetTo.x >= 0; }));
+    settle();
+    ASSERT_EQ(significant(log).size(), 3u);
+  }
+
+  // The browser's significant messages behind the three of its opening.
+  std::vector<std::pair<int, LPARAM>> sinceOpening() const {
+    std::vector<std::pair<int, LPARAM>> out = significant(log);
+    out.erase(out.begin(), out.begin() + 3);
+    return out;
+  }
+
+  vx::Ref<vx::Window> panelWindow;
+  vx::Ref<PanelView> panel;
+  VexanoMouseCapture* observer = nullptr;
+  bool closesOnNotice = false;  // whether the panel obeys the observer too
+  std::vector<Message> log;
+  std::unique_ptr<Browser> browser;
+  HWND view = nullptr;
+  vx::Ref<vx::Window> popupHeld;  // outlives the browser's close
+  vx::Window* popup = nullptr;
+};
 
 TEST_F(Browser_Window, OpensIsClickedRunsADialogAndCloses) {
-  vx::setDialogFolder(dataFolder().c_str());
-  vx::registerDialogWindowClass("SaveProbe", []() -> vx::DialogWindow* { return new ProbeSave; });
   const double m = vx::mainScreenFrame().height;
-
-  // The panel: a titled window with its host view, which watches its window for the browser.
-  vx::Ref<vx::Window> panelWindow = vx::Window::create({200, m - 100 - 340, 466, 340}, vx::WindowStyle::Titled);
-  vx::Ref<PanelView> panel = vx::adopt(new PanelView);
-  panelWindow->contentView()->addSubview(panel.get());
-  panelWindow->makeKeyAndOrderFront();
-  VexanoMouseCapture* observer = initCapture(panel.get());
-
-  std::vector<Message> log;
-  auto browser = std::make_unique<Browser>(&log);
-  panel->onMessage = [&](const Message& msg) {
-    if (msg.message == int(WM_APP_CLOSE_POPUP) && msg.wParam == reinterpret_cast<WPARAM>(browser.get()))
-      browser.reset();  // the panel destroys the browser it is asked to close
-  };
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
   Browser* b = browser.get();
-  RECT panelRect;
-  GetWindowRect(panel.get(), &panelRect);
-  int width = Browser::kTreeWidth + 732, height = 623;
-  HWND view = b->create(panel.get(), (panelRect.left + panelRect.right - width) / 2,
-                        (panelRect.top + panelRect.bottom - height) / 2, width, height, nullptr);
-  ASSERT_NE(view, nullptr);
-  vx::Ref<vx::Window> popupHeld(dynamic_cast<vx::View*>(view)->window());  // outlives the browser's close
-  vx::Window* popup = popupHeld.get();
   EXPECT_FLOAT_EQ(float(popup->alphaValue()), 0.8f);
 
   // Created: WM_CREATE, the selection of the current bank, then the posted pointer placement.
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return b->pointerSetTo.x >= 0; }));
-  settle();
-  ASSERT_EQ(significant(log).size(), 3u);
   EXPECT_EQ(log[0].message, WM_CREATE);
   EXPECT_EQ(log[0].hWndThen, view);
   vx::Point pointer = vx::synth::pointerLocation();
@@ -224,6 +281,7 @@
   CCDialog saveDialog;
   EXPECT_EQ(saveDialog.open(panel.get(), IDD_SAVESOUND, driver.get()), 1);
   EXPECT_TRUE(redrawDuringTheRun);
+  EXPECT_EQ(ProbeSave::s_nAsked, 2);  // refused without a name, accepted with one
   settle();
   EXPECT_EQ(panel->messages.size(), 1u);  // the observer: the panel's window lost the focus to the dialog
   const WPARAM closingBrowser = reinterpret_cast<WPARAM>(browser.get());
@@ -233,6 +291,7 @@
   vx::synth::click(popup, slot);
   settle();
   EXPECT_EQ(browser, nullptr);
+  EXPECT_TRUE(popup->isClosed());
   const std::vector<std::pair<int, LPARAM>> expected = {
       {WM_CREATE, 0},
       {WM_NOTIFY, 2001},  // the current bank selected while creating
@@ -250,13 +309,74 @@
   // be closed (sent), and the pick (posted before it, delivered after).
   const std::vector<std::pair<int, WPARAM>> toPanel = {
       {WM_APP_CLOSE_POPUP, 0}, {WM_APP_CLOSE_POPUP, closingBrowser}, {WM_USER_GUIPARTS, 300}};
-  std::vector<std::pair<int, WPARAM>> heard;
-  for (const Message& m : panel->messages) heard.push_back({m.message, m.wParam});
-  EXPECT_EQ(heard, toPanel);
-
-  exitCapture(observer);
-  panelWindow->close();
-  settle();
+  EXPECT_EQ(panel->heard(), toPanel);
+}
+
+TEST_F(Browser_Window, PressBesideTheGridLeavesItOpen) {
+  using vx::synth::MouseAction;
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  const double y = popup->frame().height - 300.0;
+  const vx::Point beside{Browser::kGridX - 1.0, y}, grid{Browser::kGridX + 100.0, y};
+
+  // Pressed beside the grid, dragged onto it and released there: no pick.
+  vx::synth::mouse(popup, MouseAction::Press, beside, vx::MouseButton::Left, 0);
+  vx::synth::mouse(popup, MouseAction::Move, grid, vx::MouseButton::Left, 0, true);
+  EXPECT_EQ(log.back().message, int(WM_MOUSEMOVE));
+  EXPECT_EQ(log.back().lParam, MakePointLParam(Browser::kGridX + 100, 300));
+  vx::synth::mouse(popup, MouseAction::Release, grid, vx::MouseButton::Left, 0);
+  settle();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(panel->messages.empty());
+
+  // A press on the grid's first column picks.
+  vx::synth::click(popup, {double(Browser::kGridX), y});
+  settle();
+  EXPECT_EQ(browser, nullptr);
+  const std::vector<std::pair<int, LPARAM>> expected = {
+      {WM_LBUTTONDOWN, MakePointLParam(Browser::kGridX - 1, 300)},
+      {WM_LBUTTONUP, MakePointLParam(Browser::kGridX + 100, 300)},
+      {WM_LBUTTONDOWN, MakePointLParam(Browser::kGridX, 300)},
+      {WM_CLOSE, 0},
+  };
+  EXPECT_EQ(sinceOpening(), expected);
+}
+
+TEST_F(Browser_Window, ClosesWhenThePanelsWindowMovesOrCloses) {
+  const std::vector<std::pair<int, LPARAM>> expected = {{WM_CLOSE, 0}};
+  for (bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "moved" : "closed");
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    closesOnNotice = true;
+    const vx::Rect f = panelWindow->frame();
+    if (moves)
+      vx::synth::moveByWindowManager(panelWindow.get(), {f.x + 40, f.y - 30});
+    else
+      panelWindow->close();
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return browser == nullptr; }));
+    settle();
+    EXPECT_TRUE(popup->isClosed());
+    EXPECT_EQ(sinceOpening(), expected);
+    EXPECT_EQ(panel->messages.front().message, int(WM_APP_CLOSE_POPUP));
+    EXPECT_EQ(panel->messages.front().wParam, 0u);  // the observer's notice, not the browser's request
+    closesOnNotice = false;
+    panel->messages.clear();
+  }
+}
+
+TEST_F(Browser_Window, CancelledDialogLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  vx::Ref<wintest::CallDriver> driver = vx::adopt(new wintest::CallDriver([] {
+    dynamic_cast<vx::TextField*>(ProbeSave::s_pShown->outlet("name"))->setStringValue("Brass 1");
+    ProbeSave::s_pShown->performClose();
+  }));
+  ProbeSave::s_nAsked = -1;  // 0 once a dialog is shown
+  CCDialog saveDialog;
+  EXPECT_EQ(saveDialog.open(panel.get(), IDD_SAVESOUND, driver.get()), 0);
+  EXPECT_EQ(ProbeSave::s_nAsked, 0);  // the name is good, but Cancel does not ask
+  settle();
+  EXPECT_NE(browser, nullptr);
+  EXPECT_FALSE(popup->isClosed());
+  EXPECT_TRUE(sinceOpening().empty());
 }
 
 }  // namespace
